The demo scene's layout is kept consistent by hand. The camera rig's start repeats the character's start plus the follow offset, the coin count is a typed 13, and the crate row has its own z although it should stand behind the last coin. Changing one value silently breaks another. Make the dependent positions and the coin count follow from the values they depend on. Coins or crates that leave the field, or a crate row that overlaps or lets the character through, should stop compilation. The demo itself must stay exactly as it is today.

Build currently does two jobs. It connects components by pointer, which is what it should do, and it also holds the coordinates of the field, the camera rig, the coins and the crates as bare numbers. Several of those numbers are not independent. Each one looks like a free choice, and only a comment tells the reader which other number it belongs to.

The clearest case is the camera rig. It starts at (0, 6, -9), and the comment above it says that this is the character's start (0, 1, 0) plus the follow offset (0, 5, -9), and that the values have to change together. The three values stand in two functions, because AddCharacter sets the start. If someone pulls the camera back by setting the offset's z to -12 and forgets the rig, the rig still starts at z = -9 and sweeps backwards when the demo begins.

The coin count has the same weakness. coinCount is the literal 13, with a comment saying that it is 5 plus 8, counted by hand. The Built struct is meant for tests and the app, so a wrong number there misleads whoever waits for all the coins to be collected. Nothing in the loops would reveal the mistake.

The row of crates is the third case. The line of coins runs from z = 4 in steps of 3, so its fifth coin is at z = 16, and the row stands at z = 21 as a wall behind it. The two values are unconnected. With seven coins in the line, the last one lands at z = 22, which is on the far side of the row, and coinCount still says 13 although 15 coins exist.

I therefore want one set of layout constants near the colours, holding only the values that are really chosen. The rest is computed from them. The rig's start becomes CharacterStart + CameraOffset, and the same CameraOffset goes to SetOffset. The row's z becomes StraightCoins.LastZ() + 5.0f. AddCoins returns the number of coins that it has created, so the count cannot disagree with the loops.

With today's values this gives the same scene. The rig starts at (0, 1 + 5, 0 - 9), which is (0, 6, -9). LastZ() is 4 + 3 * 4 = 16, so the row stands at 21. X(i) gives -1.8, 0 and 1.8 for the three crates. The ring's step is 360 / 8 = 45 degrees, and the half-step start gives 22.5 degrees for the first coin. These values all come out exactly in float arithmetic, so no position moves by a rounding error, and AddCoins returns 13.

For the changed example, I set StraightCoins.count to 7. The last coin is at z = 22, the row moves to z = 27, and AddCoins returns 15. The far side of the row is then at 27.75, still inside the field's edge at 28. With 8 coins the last coin is at 25 and the row would be at 30, beyond the edge. That should not turn into crates hanging in the air.

This is why I want static_assert checks next to the constants. FitsField takes a point and a margin and compares them with the field's borders. Coins use the character's radius as the margin, so that there is ground to stand on at each coin, and crates use half their size. All the inputs are compile-time floats, so a runtime check would only report later what the compiler can already say. I store the two single crates as plain x and z pairs, which keeps these checks independent of how the vector type behaves in constant expressions.

One more relation is worth checking. The crates are 1.5 wide at a spacing of 1.8, and a comment explains that the gap of 0.3 is too narrow for the character. The mesh capsule has a radius of 0.5, so it needs 1.0. I assert that the spacing is larger than the crate, so that neighbours do not overlap, and that the gap is smaller than twice CharacterRadius. I keep 1.8 as the chosen value instead of adding 0.3 to 1.5, because that addition depends on float rounding for no benefit.

CharacterRadius and CharacterHeight now drive the body mesh and the start height, but not the collider. The CapsuleCollider is added without any size, so it keeps its defaults, which probably match the mesh. I do not want to start setting its size as part of this work, so the comment on the constants tells the next person to check it when changing them.

AddCrate has a smaller version of the same problem. It raises the mesh by half the crate's size and then repeats the expression for box.center, with a warning that the two must match. A single local lift used in both places removes the need for the warning. The size itself has to move out of the function, because the layout checks need it as well.

I considered keeping everything inline in Build and only replacing the numbers with names. That would fix the values, but Build would still mix placement with connections. Moving the field, the camera rig, the coins and the crates into helpers follows the pattern that AddCharacter and AddHud already use. AddCameraRig has to hand back three things, so it returns a small struct of references. Unpacking it into rig, camera and shake lets the joystick and director code keep the names it uses now.

The order of creation must not change, because the scene runs creation steps and first-frame steps in creation order. The rig comes first, then its follower, then the camera object with the shake before the camera component. The coins of the line still come before those of the ring, and the crates come last. In AddCoins the counter is raised in the same lambda that creates the coin, so a third group added there later is counted too.

A test should build the scene and pin coinCount at 13, and also compare it with the number of CollectibleHUDCollector components. It should check that the rig starts at (0, 6, -9) and that the crates stand at x = -1.8, 0 and 1.8 with z = 21, plus the two single ones at (-9, 2) and (9, 14). The layout checks need no test of their own, because a layout that violates them does not compile.

@@ -2,8 +2,10 @@
  * Builds the whole demo in code and connects its components by pointer. The order follows the
  * dependencies: the character comes before the camera rig that chases it, the rig and camera
  * before the joystick that uses them, and the director before the coins that register with it.
- * Small helpers create each group of objects and return the component that Build has to connect
- * further. The caller gets references to the main parts and the number of coins.
+ * The layout constants hold the sizes and places that are chosen freely; places that depend on
+ * them are worked out, and the compiler checks that the coins and crates fit the field. Small
+ * helpers create each group of objects and return what Build has to connect further. The caller
+ * gets references to the main parts and the number of coins.
  */
 #include "game/scene/TemplatesDemoScene.h"
 
@@ -60,6 +62,83 @@
 // Shared by the coin discs and the HUD icon, so the counter visibly matches what is collected.
 constexpr vec4 GoldColor{1.0f, 0.78f, 0.15f, 1.0f};
 
+// The layout of the demo, in world units with the ground at y = 0. The field is a square, centred
+// on x = 0.
+constexpr float FieldSize = 40.0f;
+constexpr float FieldThickness = 1.0f;
+constexpr float FieldCenterZ = 8.0f;
+
+// The size of the drawn capsule. The collider is added at its default size, so check that one too
+// when changing these.
+constexpr float CharacterRadius = 0.5f;
+constexpr float CharacterHeight = 2.0f;
+// The middle of the capsule: half its height above the ground, so the character starts standing.
+constexpr vec3 CharacterStart{0.0f, CharacterHeight * 0.5f, 0.0f};
+// The offset the camera rig follows at, and its starting place as seen from the character.
+constexpr vec3 CameraOffset{0.0f, 5.0f, -9.0f};
+
+// Coins along x = 0, leading away from the character.
+struct CoinLine {
+  int count;
+  float firstZ;
+  float spacing;
+  constexpr float Z(int index) const { return firstZ + spacing * static_cast<float>(index); }
+  constexpr float LastZ() const { return Z(count - 1); }
+};
+constexpr CoinLine StraightCoins{5, 4.0f, 3.0f};
+
+// Coins at equal angles around the middle of the field.
+struct CoinRing {
+  int count;
+  float radius;
+  constexpr float StepDegrees() const { return 360.0f / static_cast<float>(count); }
+};
+constexpr CoinRing RoundCoins{8, 10.0f};
+
+constexpr float CrateSize = 1.5f;
+
+// Crates side by side along x, with the middle of the row at x = 0.
+struct CrateRow {
+  int count;
+  float spacing;
+  float z;
+  constexpr float X(int index) const {
+    return (static_cast<float>(index) - 0.5f * static_cast<float>(count - 1)) * spacing;
+  }
+};
+// A wall behind the last coin of the line.
+constexpr CrateRow CrateWall{3, 1.8f, StraightCoins.LastZ() + 5.0f};
+
+struct GroundPoint {
+  float x;
+  float z;
+};
+constexpr GroundPoint SingleCrates[] = {{-9.0f, 2.0f}, {9.0f, 14.0f}};
+
+// Whether a square reaching `margin` to each side of the point lies on the field.
+constexpr bool FitsField(float x, float z, float margin) {
+  constexpr float Reach = FieldSize * 0.5f;
+  return x - margin >= -Reach && x + margin <= Reach && z - margin >= FieldCenterZ - Reach &&
+         z + margin <= FieldCenterZ + Reach;
+}
+
+constexpr bool SingleCratesFit() {
+  for (const GroundPoint& crate : SingleCrates)
+    if (!FitsField(crate.x, crate.z, CrateSize * 0.5f)) return false;
+  return true;
+}
+
+// Coins need room for the character to stand at them, crates only room for themselves.
+static_assert(FitsField(0.0f, StraightCoins.firstZ, CharacterRadius) &&
+                  FitsField(0.0f, StraightCoins.LastZ(), CharacterRadius),
+              "the line of coins leaves the field");
+static_assert(RoundCoins.radius + CharacterRadius <= FieldSize * 0.5f, "the ring of coins leaves the field");
+static_assert(FitsField(CrateWall.X(CrateWall.count - 1), CrateWall.z, CrateSize * 0.5f),
+              "the row of crates leaves the field");
+static_assert(SingleCratesFit(), "a single crate leaves the field");
+static_assert(CrateWall.spacing > CrateSize, "the crates of the row overlap");
+static_assert(CrateWall.spacing - CrateSize < 2.0f * CharacterRadius, "the character fits through the row of crates");
+
 // Takes the mesh by value and moves it into a shared pointer of its own, while the material is
 // shared with the other shapes. Adds no collider; callers that need one add it to the returned
 // object.
@@ -73,16 +152,15 @@
 engine::RigidBody& AddCharacter(engine::Scene& scene, const std::shared_ptr<engine::Material>& lit) {
   engine::SceneObject& character = scene.CreateObject("Character");
   character.SetTag("Player");
-  // The capsule is 2 units tall, so a centre at y = 1 stands it on the field, whose top is at y =
-  // 0.
-  character.GetTransform().SetPosition(vec3(0.0f, 1.0f, 0.0f));
+  character.GetTransform().SetPosition(CharacterStart);
   auto& capsule = character.AddComponent<engine::CapsuleCollider>();
   capsule.friction = 0.0f;  // the joystick sets the ground speed itself
   auto& body = character.AddComponent<engine::RigidBody>();
   // Locking X and Z keeps the capsule from tipping over when it hits something; Y stays free so it
   // can turn to its heading.
   body.SetConstraints(engine::RigidBodyConstraints::FreezeRotationX | engine::RigidBodyConstraints::FreezeRotationZ);
-  Shape(scene, "Body", engine::MeshBuilder::Capsule(0.5f, 2.0f, 24, 8, vec4(0.2f, 0.45f, 0.9f, 1.0f)), lit,
+  Shape(scene, "Body",
+        engine::MeshBuilder::Capsule(CharacterRadius, CharacterHeight, 24, 8, vec4(0.2f, 0.45f, 0.9f, 1.0f)), lit,
         &character.GetTransform());
   // A nose, so the heading shows.
   engine::SceneObject& nose =
@@ -128,20 +206,18 @@
 // A crate whose origin is the middle of its footprint on the ground, so the wave
 // around it (placed at its origin) lies on the ground too.
 void AddCrate(engine::Scene& scene, vec3 groundPosition, const std::shared_ptr<engine::Material>& lit) {
-  constexpr float Size = 1.5f;
+  // Boxes are built around their centre, so the mesh and the collider are both raised by half the
+  // crate's height to stand on the ground.
+  const vec3 lift(0.0f, CrateSize * 0.5f, 0.0f);
   engine::Mesh mesh;
-  // The box is built around its centre, so it is raised by half its height, 0.75, to run from y =
-  // 0 to y = 1.5.
-  engine::MeshBuilder::Append(mesh, engine::MeshBuilder::Box(vec3(Size), vec4(0.62f, 0.42f, 0.22f, 1.0f)),
-                              glm::translate(glm::mat4(1.0f), vec3(0.0f, Size * 0.5f, 0.0f)));
+  engine::MeshBuilder::Append(mesh, engine::MeshBuilder::Box(vec3(CrateSize), vec4(0.62f, 0.42f, 0.22f, 1.0f)),
+                              glm::translate(glm::mat4(1.0f), lift));
   engine::SceneObject& crate = Shape(scene, "Crate", std::move(mesh), lit);
   crate.SetTag("Obstacle");
   crate.GetTransform().SetPosition(groundPosition);
   auto& box = crate.AddComponent<engine::BoxCollider>();
-  box.size = vec3(Size);
-  // Must match the lift given to the mesh, or the collider would sit half sunk in the ground below
-  // the visible crate.
-  box.center = vec3(0.0f, Size * 0.5f, 0.0f);
+  box.size = vec3(CrateSize);
+  box.center = lift;
 }
 
 // The wave that runs around a bumped crate: a flat sprite just above the ground, and
@@ -253,6 +329,66 @@
   return tooltip;
 }
 
+// The snow field, sunk by half its thickness so that the walking surface is at y = 0, the level the
+// crates and waves are placed on.
+void AddField(engine::Scene& scene, const std::shared_ptr<engine::Material>& lit) {
+  const vec3 size(FieldSize, FieldThickness, FieldSize);
+  engine::SceneObject& ground = Shape(scene, "Field", engine::MeshBuilder::Box(size, SnowColor), lit);
+  ground.GetTransform().SetPosition(vec3(0.0f, -FieldThickness * 0.5f, FieldCenterZ));
+  ground.AddComponent<engine::BoxCollider>().size = size;
+}
+
+// The parts of the camera rig that Build connects further.
+struct CameraParts {
+  engine::SceneObject& rig;
+  engine::Camera& camera;
+  ShakeableTransform& shake;
+};
+
+// The rig chases the character; the camera sits on its child so the shake can
+// overwrite the child's local pose.
+CameraParts AddCameraRig(engine::Scene& scene, engine::SceneObject& character) {
+  engine::SceneObject& rig = scene.CreateObject("Camera Rig");
+  // Already at the follow offset, so the rig begins in place instead of sweeping in.
+  rig.GetTransform().SetPosition(CharacterStart + CameraOffset);
+  auto& follower = rig.AddComponent<ThirdPersonCameraFollower>();
+  follower.UpdateTarget(&character);
+  follower.SetOffset(CameraOffset);
+  follower.SetShift(vec3(0.0f, 0.5f, 0.0f));
+  follower.SetMinMaxY(FloatRange(3.0f, 7.0f));
+  follower.SetLookAtOffset(0.5f);
+  engine::SceneObject& cameraObject = scene.CreateObject("Main Camera", &rig.GetTransform());
+  cameraObject.SetTag("MainCamera");
+  auto& shake = cameraObject.AddComponent<ShakeableTransform>();
+  auto& camera = cameraObject.AddComponent<engine::Camera>();
+  camera.backgroundColor = vec4(0.62f, 0.78f, 0.93f, 1.0f);
+  return {rig, camera, shake};
+}
+
+// A line of coins straight ahead and a ring of coins around the middle of the field, all at the
+// height of the character's centre. Returns how many coins were made.
+int AddCoins(engine::Scene& scene, const std::shared_ptr<engine::Material>& lit, TemplatesDemoDirector& director) {
+  int count = 0;
+  auto add = [&](float x, float z) {
+    AddCoin(scene, vec3(x, CharacterStart.y, z), lit, director);
+    ++count;
+  };
+  for (int i = 0; i < StraightCoins.count; ++i) add(0.0f, StraightCoins.Z(i));
+  for (int i = 0; i < RoundCoins.count; ++i) {
+    // Starting half a step round keeps the ring off the line of coins at x = 0.
+    const float angle = RoundCoins.StepDegrees() * (static_cast<float>(i) + 0.5f);
+    const vec3 p = engine::Math::AngleAxis(angle, engine::Math::Up) * vec3(0.0f, 0.0f, RoundCoins.radius);
+    add(p.x, p.z + FieldCenterZ);
+  }
+  return count;
+}
+
+// The row of crates behind the line of coins, and the single crates to the sides.
+void AddCrates(engine::Scene& scene, const std::shared_ptr<engine::Material>& lit) {
+  for (int i = 0; i < CrateWall.count; ++i) AddCrate(scene, vec3(CrateWall.X(i), 0.0f, CrateWall.z), lit);
+  for (const GroundPoint& crate : SingleCrates) AddCrate(scene, vec3(crate.x, 0.0f, crate.z), lit);
+}
+
 }  // namespace
 
 TemplatesDemoScene::Built TemplatesDemoScene::Build(engine::Scene& scene, const Options& options) {
@@ -270,35 +406,14 @@
   sun.GetTransform().SetEulerAngles(vec3(50.0f, -30.0f, 0.0f));
   sun.AddComponent<engine::Light>();
 
-  engine::SceneObject& ground =
-      Shape(scene, "Field", engine::MeshBuilder::Box(vec3(40.0f, 1.0f, 40.0f), SnowColor), lit);
-  // With a thickness of 1 this puts the walking surface at y = 0, the level the crates and waves
-  // are placed on. The field spans z from -12 to 28.
-  ground.GetTransform().SetPosition(vec3(0.0f, -0.5f, 8.0f));
-  ground.AddComponent<engine::BoxCollider>().size = vec3(40.0f, 1.0f, 40.0f);
+  AddField(scene, lit);
 
   engine::RigidBody& character = AddCharacter(scene, lit);
   built.character = character;
   // Has no director yet; it is connected further down, once the director exists.
   character.GetSceneObject().AddComponent<TemplatesDemoBumper>();
 
-  // The rig chases the character; the camera sits on its child so the shake can
-  // overwrite the child's local pose.
-  engine::SceneObject& rig = scene.CreateObject("Camera Rig");
-  // Equals the character's start (0, 1, 0) plus the follow offset (0, 5, -9), so the rig begins in
-  // place instead of sweeping in. Change these values together.
-  rig.GetTransform().SetPosition(vec3(0.0f, 6.0f, -9.0f));
-  auto& follower = rig.AddComponent<ThirdPersonCameraFollower>();
-  follower.UpdateTarget(&character.GetSceneObject());
-  follower.SetOffset(vec3(0.0f, 5.0f, -9.0f));
-  follower.SetShift(vec3(0.0f, 0.5f, 0.0f));
-  follower.SetMinMaxY(FloatRange(3.0f, 7.0f));
-  follower.SetLookAtOffset(0.5f);
-  engine::SceneObject& cameraObject = scene.CreateObject("Main Camera", &rig.GetTransform());
-  cameraObject.SetTag("MainCamera");
-  auto& shake = cameraObject.AddComponent<ShakeableTransform>();
-  auto& camera = cameraObject.AddComponent<engine::Camera>();
-  camera.backgroundColor = vec4(0.62f, 0.78f, 0.93f, 1.0f);
+  auto [rig, camera, shake] = AddCameraRig(scene, character.GetSceneObject());
   built.camera = camera;
   scene.CreateObject("Camera Projector").AddComponent<CameraProjector>().SetCamera(&camera);
 
@@ -332,22 +447,8 @@
   // must stay on the character.
   character.GetSceneObject().GetComponent<TemplatesDemoBumper>()->SetDirector(&director);
 
-  // A line of coins straight ahead with crates behind it, and a ring of coins around.
-  for (int i = 0; i < 5; ++i) AddCoin(scene, vec3(0.0f, 1.0f, 4.0f + 3.0f * static_cast<float>(i)), lit, director);
-  for (int i = 0; i < 8; ++i) {
-    // The half-step start of 22.5 degrees keeps the ring off the line of coins at x = 0. The first
-    // coin lands near x = 3.8, z = 17.2.
-    const float angle = 45.0f * static_cast<float>(i) + 22.5f;
-    const vec3 p = engine::Math::AngleAxis(angle, engine::Math::Up) * vec3(0.0f, 0.0f, 10.0f);
-    AddCoin(scene, vec3(p.x, 1.0f, p.z + 8.0f), lit, director);
-  }
-  // 5 in the line plus 8 in the ring, counted by hand; update it when either loop changes.
-  built.coinCount = 13;
-  // Crates 1.5 wide at a spacing of 1.8 leave gaps of 0.3, too narrow for the character, so the
-  // row acts as a wall behind the last coin at z = 16.
-  for (float x : {-1.8f, 0.0f, 1.8f}) AddCrate(scene, vec3(x, 0.0f, 21.0f), lit);
-  AddCrate(scene, vec3(-9.0f, 0.0f, 2.0f), lit);
-  AddCrate(scene, vec3(9.0f, 0.0f, 14.0f), lit);
+  built.coinCount = AddCoins(scene, lit, director);
+  AddCrates(scene, lit);
 
   if (options.scriptedPointer) scene.CreateObject("Scripted Finger").AddComponent<TemplatesDemoFinger>();
   return built;
